Sorting the catalogue table by common name in ascending order puts every object without a common name at the top, so the operator has to scroll past a block of empty cells to reach the first real name. The Name column does the same with an object that has no name. Unknown numbers already sort last in both directions, and blank texts should behave the same way: after all the filled cells, ascending or descending, in the order in which the records were given. The order of filled cells and the four numeric columns must stay as they are.

The table follows two different rules for a cell that has nothing to sort by. In a numeric column the comparison in orderShown treats NaN as unknown and puts it after every known value, whichever direction is chosen. In a text column there is no such rule: an empty NAME or COMMON gets a collation key like any other text, and that key takes part in the comparison.

An empty text collates before any other text, so in ascending order the blanks come first. In descending order the result of the comparison is reversed and the blanks end up last, which is what the operator wants. The fault therefore shows only in ascending order, but that is the usual first choice when somebody wants to look through the common names.

Take four records whose COMMON texts are "", "Orion Nebula", "" and "Andromeda Galaxy", with nothing filtered out. Sorted by common name ascending, shown is {0, 2, 3, 1} today: two empty cells, then Andromeda Galaxy, then Orion Nebula. It should be {3, 1, 0, 2}. Descending gives {1, 3, 0, 2} today, and that has to stay.

The smallest remedy would be a blank test in the text comparison, modelled on the isnan test in the numeric one. It would work, but it would leave two comparisons that each contain the same subtle rule: a known value precedes an unknown one, two unknown ones are equal, and the sort direction must not affect either case. A mistake there breaks the consistent ordering that std::stable_sort requires, so I prefer to have the rule in one place.

I also reject the trick of giving a blank a substitute text that collates very late. It would have to change with the direction, and it would depend on how the collator of the current locale ranks that text. Whether a cell is blank is a yes or no question, and the collator need not be involved in it.

So I separate the two questions. A helper, orderByKey, first uses std::stable_partition to move the indexes with nothing to compare behind the others, and then sorts only the front part. The comparison sees known keys only, so it is a plain less-than with its operands swapped for descending order. The direction cannot reach the blanks, because they are outside the sorted range.

Both steps have to be stable. shown arrives in record order, and equal keys are meant to keep that order. std::stable_partition preserves it among the blanks and among the filled cells, and std::stable_sort then preserves it among equal keys. A plain std::partition could shuffle the blanks, and the two objects without a common name in my example might come out as 2, 0.

The helper works for both kinds of column because it needs nothing from a key except operator<. A double has it, and so does QCollatorSortKey, where it means that compare gives a negative result. The two lambdas passed in say whether an index has a value and what its key is. The key type is deduced from the second lambda with std::decay_t, so the file needs the type_traits header.

Each key is kept in an entry beside its record index, and the entries are sorted instead of the bare indexes. That way a collation key is needed only for a shown record that has a text. Today one is built for every element of rows, including records that the horizon switch hides and records with no text at all. In the example above, two collation keys are built instead of four. Each key is still built once and not per comparison, which is the point of using sort keys.

For the numeric columns the result must not move. With altitudes of 10 degrees, NaN and 30 degrees, the present comparison gives {0, 2, 1} ascending and {2, 0, 1} descending. With the partition, index 1 goes to the back first, and the remaining two are sorted to {0, 2} or {2, 0}, so the final lists are identical. I leave sortKeys as it is, with one number per element of rows, because the lambda looks the number up by record index.

I count a text as blank when nothing is left after trimming, not only when it is empty. A name in the catalogue file may be written with underscores that stand for blanks, so a name of nothing but blanks is possible. It looks just as empty in the table, and it belongs with the other blanks. The text that data returns for the cell is not affected.

The boundary cases need no special code. If every shown record is blank, the entries are empty, the sort does nothing and record order remains. If none is blank, the partition moves nothing and the sort covers the whole of shown. An empty shown passes through both steps, and a sort column outside the table still returns before any of this.

Callers have nothing to adapt. The catalogue window fetches the chosen object with model->object(row), which goes through shown, so a row number still leads to the object displayed there. Three comments do need to follow: the one at the top of the file should state the rule for blank texts beside the one for NaN, the one above arrange should say that such rows keep record order, and the one above sortKeys should no longer speak of a comparison that looks keys up.

A test should pin the four-record example in both directions, since the descending result guards against a rule that flips with the order. It should also cover a record with an empty name in the Name column, "M 2" before "M 10" so that the numeric collation is known to survive, and an unreadable RA that stays last both ways. One more case with the horizon switch on would check that hidden records stay out while the blank ones among the shown still come last.

@@ -4,7 +4,8 @@
  * the filter, in sorted order. Sorting and filtering rebuild only shown, so an index into rows
  * stays good until setRecords fills it anew. Altitude and azimuth are computed before the
  * arranging, because both the filter and the sort read them. NaN marks an unknown number
- * throughout: it displays as empty text, sorts last and is never filtered out.
+ * throughout: it displays as empty text, sorts last and is never filtered out. A blank name or
+ * common name sorts last in the same way, whether the order is ascending or descending.
  */
 #include "catalogue_table.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +47,35 @@
 bool numericColumn(int column) {
     return column == CatalogueTable::RaColumn || column == CatalogueTable::DecColumn ||
            column == CatalogueTable::AltColumn || column == CatalogueTable::AzColumn;
+}
+
+// Sorts SHOWN, a list of record indexes, by the key that KEYOF gives for an index; keys are
+// compared with "<" alone. An index for which KNOWN is false has nothing to compare: it goes
+// behind all the others in either order, and KEYOF is not asked for it. Equal keys, and the
+// unknown ones among themselves, keep the order they had in SHOWN.
+template <typename Known, typename KeyOf>
+void orderByKey(std::vector<int> &shown, Qt::SortOrder order, Known known, KeyOf keyOf) {
+    using Key = std::decay_t<decltype(keyOf(0))>;
+    struct Entry {
+        Key key;
+        int record;
+    };
+    const auto unknown = std::stable_partition(shown.begin(), shown.end(), known);
+    // Each key is built once and travels with its index, so records that are hidden or unknown
+    // cost no key.
+    std::vector<Entry> entries;
+    entries.reserve(size_t(unknown - shown.begin()));
+    for (auto at = shown.begin(); at != unknown; ++at)
+        entries.push_back({keyOf(*at), *at});
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry &a, const Entry &b) {
+        // Descending swaps the operands instead of negating the result, so equal values still
+        // compare as equal and keep record order.
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    // Only the front part is written back; the unknown ones already stand behind it.
+    std::transform(entries.begin(), entries.end(), shown.begin(),
+                   [](const Entry &entry) { return entry.record; });
 }
 
 } // namespace
@@ -185,9 +216,9 @@
     return aboveHorizonOnly && row.altitude < 0;
 }
 
-// Starts again from record order each time, so equal keys, and a table without a sort column, fall
-// back to that order. With altitudes 10, -5 and 30 degrees and the switch on, shown becomes {0,
-// 2}; sorted by descending altitude, {2, 0}.
+// Starts again from record order each time, so equal keys, rows with nothing in the sort column
+// and a table without a sort column fall back to that order. With altitudes 10, -5 and 30 degrees
+// and the switch on, shown becomes {0, 2}; sorted by descending altitude, {2, 0}.
 void CatalogueTable::arrange() {
     shown.clear();
     shown.reserve(rows.size());
@@ -197,8 +228,8 @@
     orderShown();
 }
 
-// One key for each entry of rows, hidden ones included, because the comparison looks keys up by
-// the indexes stored in shown. Any column other than the three tested yields azimuth, so call it
+// One key for each entry of rows, hidden ones included, because orderShown looks keys up by the
+// indexes stored in shown. Any column other than the three tested yields azimuth, so call it
 // for numeric columns only.
 std::vector<double> CatalogueTable::sortKeys(int column) const {
     std::vector<double> keys;
@@ -214,38 +245,29 @@
 void CatalogueTable::orderShown() {
     if (sortColumn < 0 || sortColumn >= ColumnCount)
         return; // the order the records came in
-    const bool ascending = sortOrder == Qt::AscendingOrder;
     if (numericColumn(sortColumn)) {
-        // Unknown values (NaN) last in either order.
         const std::vector<double> keys = sortKeys(sortColumn);
-        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-            const double x = keys[size_t(a)], y = keys[size_t(b)];
-            // NaN compares false with everything, which would break the consistent ordering
-            // std::stable_sort requires. Here a known value precedes an unknown one, and two
-            // unknown ones count as equal.
-            if (std::isnan(x) || std::isnan(y))
-                return !std::isnan(x) && std::isnan(y);
-            // Descending swaps the operands instead of negating the result, so equal values still
-            // compare as equal and keep record order.
-            return ascending ? x < y : y < x;
-        });
+        const auto keyOf = [&keys](int record) { return keys[size_t(record)]; };
+        // NaN compares false with everything, which would break the consistent ordering
+        // std::stable_sort requires, so it must count as unknown here.
+        const auto known = [&keyOf](int record) { return !std::isnan(keyOf(record)); };
+        orderByKey(shown, sortOrder, known, keyOf);
         return;
     }
     // Names as people read them: "M 2" before "M 10", case aside.
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Collation keys are built once per row, which spares repeating the locale analysis in every
-    // comparison.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (const Row &row : rows)
-        keys.push_back(
-            collator.sortKey(sortColumn == NameColumn ? row.object.NAME : row.object.COMMON));
-    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return ascending ? c < 0 : c > 0;
-    });
+    const auto textOf = [this](int record) -> const QString & {
+        const Row &row = rows[size_t(record)];
+        return sortColumn == NameColumn ? row.object.NAME : row.object.COMMON;
+    };
+    // Most objects may lack a common name. An empty text collates before any other, so without
+    // this test the blanks would fill the top of an ascending list.
+    const auto known = [&textOf](int record) { return !textOf(record).trimmed().isEmpty(); };
+    // Sorting by collation keys spares repeating the locale analysis in every comparison.
+    const auto keyOf = [&](int record) { return collator.sortKey(textOf(record)); };
+    orderByKey(shown, sortOrder, known, keyOf);
 }
 
 void CatalogueTable::rearrange() {
